The configuration tests judge a load mostly by the scene and the console text. Except for one unreadable scan file, they never check the ScanConfigLoad that readIntoScene returns, and they never check the records that readScanRecords finds. A wrong failure list, threshold or line number could pass unnoticed. The existing cases should also pin what the load or the records report. Two outcomes need cases of their own: a record whose rotation quaternion is zero, and a scan whose data ends early and so stops the reading. Every present check must stay.

These tests write a small configuration, call readIntoScene and then look at sceneList, tossThreshold and the captured output. readIntoScene also returns a ScanConfigLoad, and most of the tests drop it. Only the test with gone.ply keeps it, where it checks bmeshRecords, the single failure, its path and its status. Everything else the load says about a configuration is therefore unguarded.

The gap matters because the load is an interface of its own. Its header promises the configuration's status, the failures with their names and paths, the number of records left unread and the default threshold. A program that does not fill a scene, such as a batch tool, probably relies on those fields alone. An error in the configuration's status, a failure's name or the unread count leaves the scene correct, so the present checks would still pass.

The test with nowhere.ply shows this well. Its configuration names one readable scan and one missing file. The present lines check that tossThreshold is 0.002 and that the output ends with the threshold line. If the load returned an empty failures list, both checks would still hold. With the load kept, the test expects exactly one failure, with the name and path nowhere.ply and the status CannotOpen.

I prefer to sharpen the existing cases rather than write a parallel set that only looks at the load. Each configuration is already built for a particular situation, and its comments explain the numbers. A second set would repeat that text and could drift from the first. The existing tests therefore keep their configurations and checks, and each one gains a few expectations about the result that belongs to its situation.

For the two-scan threshold case, the load should agree with the scene: load.threshold equals tossThreshold, which is already checked to be 0.5. The load should also count two records, hold no failures and have a config status that is ok. thresholdNote should be empty, because a note is only said when the threshold is more than a factor of ten away from the median spacing. The other adjacent pair in that raster is about 1.1 apart, so 0.5 is well within that factor.

Some facts sit better in the records than in the load. readScanRecords loads no scan and prints nothing, so a test can call it on the same configuration after the scene checks without capturing output. In the keyword test the two accepted spellings stand on lines 2 and 3, so those are the expected line values. The line starting with mesh is line 4, and it should be the only entry in unusedWords. The camera line should not appear there, because camera is a known keyword.

For unusedWords I match only a part of the message, from the line number to the word mesh. The rest of that message holds the configuration's name and the words of the record, including a temporary path. Matching all of it would tie the test to how those words are joined, which is not what the test is about. The line number and the first unused word are what a user needs to find the mistake.

The word-stream test is where line numbers are easiest to get wrong. The first bmesh keyword stands alone on line 2, and its file name and numbers follow on later lines. The second keyword comes after the number 1 on line 5. A reader that stored the line of the file name, or counted one line per record, would give different values. The test therefore expects 2 and 5. It also expects the second record to have tx 7 and the inherited qw 1, which is the cause of the world position 8 that is already checked.

The pose test currently sees a pose only through the baked positions. Checking the record fields separates two possible faults: a number read into the wrong field, and a number applied wrongly. For the first record, tz is 3, qz is 1 and qw is 0. The second record has qw 2 and must have an empty poseProblem, because a quaternion of another length is allowed and only scales the scan. That last check is a useful counterpart to the zero case.

The zero quaternion gets a test of its own. Its three records name the same readable b.ply, and the second record has the quaternion 0 0 0 0. The file itself cannot be the reason for a failure, so the status must be BadPose. The scene should hold two scans, and the second of them should have id 3, because the record that is left out still uses up id 2. The test also expects the problem text, the line number in poseFailureLine and the console's remark that the scan is left out.

The damaged scan needs a file whose header is accepted and whose data is missing. I take the unitPoint text and cut it just after end_header, so the header still announces one vertex and one raster cell. Deriving it from unitPoint is better than writing another header by hand, because it follows any change to rangeImage. The small helper that does this belongs next to the other file builders in the unnamed namespace.

In that test the configuration has a good record, the damaged one and two more good ones. The first scan should reach the scene and the last two should not be read, so unread is 2 and sceneList has one entry. damaged() should return the failure whose path is cut.ply. No threshold line should be printed. I leave load.threshold unchecked here, because the interface does not clearly say what it holds after such an end.

The gone.ply test is the natural contrast to this one. A file that cannot be opened does not end the reading, so there unread should be 0 and damaged() should be null, although failures is not empty. The two tests together pin the difference between a failure that is skipped and a failure that stops everything. For a configuration that cannot be opened at all, I expect config.failure to be CannotOpen, no records and no scan failures.

Nothing in the program has to change, and each present expectation keeps its value and text. The remaining risk is that an expectation goes further than the interface promises. I limit that by taking each new value from the header comments or from the configuration text in the same test. The comment at the top of the file should also mention the records and the load result, since the tests now cover both.

@@ -4,7 +4,8 @@
  * into sceneList with ids, visibility flags and baked world positions. The point-removal threshold
  * is the spacing of the first scan's first pair of adjacent valid raster cells, and stays at 0.002
  * when no such pair exists. Records are read as a stream of words, failed loads still use up ids,
- * and relative names are looked up beside the configuration file.
+ * and relative names are looked up beside the configuration file. Beside the scene, the records
+ * and the load result are checked: which scans failed and why, and where the reading ended.
  */
 #include "scan/scan_config.h"
 
@@ -29,6 +30,13 @@
     return rangeImage(1, 1, {{1, 0, 0}}, {0});
 }
 
+// unitPoint cut after its header: one vertex and one cell are announced, but no data follows.
+std::string headerOnly() {
+    const std::string text = unitPoint();
+    const std::string end = "end_header\n";
+    return text.substr(0, text.find(end) + end.size());
+}
+
 }  // namespace
 
 using ScanConfigTest = ScanTest;
@@ -39,8 +47,15 @@
     // Zero translation and the unit quaternion 0 0 0 1 leave the points unmoved.
     const std::string conf = write("set.conf", "bmesh " + path("a.ply") + " 0 0 0 0 0 0 1\n" +
                                                    "bmesh " + path("b.ply") + " 0 0 0 0 0 0 1\n");
-    const std::string out = stdoutOf([&] { readIntoScene(conf); });
+    ScanConfigLoad load;
+    const std::string out = stdoutOf([&] { load = readIntoScene(conf); });
     EXPECT_FLOAT_EQ(tossThreshold, 0.5f);
+    EXPECT_EQ(load.threshold, tossThreshold);
+    EXPECT_TRUE(load.config.ok());
+    EXPECT_EQ(load.bmeshRecords, 2);
+    EXPECT_TRUE(load.failures.empty());
+    // The other adjacent pair is about 1.1 apart, so 0.5 is a fair sample and no note is said.
+    EXPECT_EQ(load.thresholdNote, "");
     EXPECT_NE(out.find("Threshold for point removal:  0.500000\n"), std::string::npos) << out;
     ASSERT_EQ(sceneList.size(), 2u);
     EXPECT_TRUE(visibilityFlags.isVisible(0));
@@ -54,8 +69,14 @@
     write("b.ply", unitPoint());
     const std::string conf = write(
         "set.conf", "bmesh " + path("b.ply") + " 0 0 0 0 0 0 1\nbmesh nowhere.ply 0 0 0 0 0 0 1\n");
-    const std::string out = stdoutOf([&] { readIntoScene(conf); });
+    ScanConfigLoad load;
+    const std::string out = stdoutOf([&] { load = readIntoScene(conf); });
     EXPECT_EQ(tossThreshold, 0.002f);
+    EXPECT_EQ(load.threshold, 0.002f);
+    ASSERT_EQ(load.failures.size(), 1u);
+    EXPECT_EQ(load.failures[0].name, "nowhere.ply");
+    EXPECT_EQ(load.failures[0].path, "nowhere.ply");
+    EXPECT_EQ(load.failures[0].status.failure, LoadFailure::CannotOpen);
     // The threshold line is exactly 39 characters and comes last in the output.
     EXPECT_EQ(out.substr(out.size() - 39), "Threshold for point removal:  0.002000\n");
 }
@@ -70,6 +91,15 @@
     ASSERT_EQ(sceneList.size(), 2u);
     EXPECT_EQ(sceneList[0]->getId(), 1);
     EXPECT_EQ(sceneList[1]->getId(), 2);
+    const ScanConfigRecords config = readScanRecords(conf);
+    ASSERT_EQ(config.records.size(), 2u);
+    EXPECT_EQ(config.records[0].line, 2);
+    EXPECT_EQ(config.records[1].line, 3);
+    // The mesh line is named as unused; the camera line is a known record and is not.
+    ASSERT_EQ(config.unusedWords.size(), 1u);
+    EXPECT_NE(config.unusedWords[0].find(", line 4: words not used by any record: mesh"),
+              std::string::npos)
+        << config.unusedWords[0];
 }
 
 TEST_F(ScanConfigTest, FailedScansUseUpTheirIds) {
@@ -89,6 +119,9 @@
     ASSERT_EQ(load.failures.size(), 1u);
     EXPECT_EQ(load.failures[0].path, path("gone.ply"));
     EXPECT_EQ(load.failures[0].status.failure, LoadFailure::CannotOpen);
+    // A file that cannot be opened does not end the reading.
+    EXPECT_EQ(load.unread, 0);
+    EXPECT_EQ(load.damaged(), nullptr);
     // The open failure is printed before the Adding PLY mesh line for the same path.
     EXPECT_NE(out.find("Could not open file " + path("gone.ply") + "\nAdding PLY mesh from " +
                        path("gone.ply") + "\n"),
@@ -116,6 +149,14 @@
     EXPECT_EQ(sceneList[0]->position.x, 0.0f);
     EXPECT_EQ(sceneList[0]->rotation(0, 0), 1.0f);
     EXPECT_TRUE(sceneList[0]->hasMaterial);
+    // The records hold the poses as written, and a quaternion of length 2 is no problem.
+    const ScanConfigRecords config = readScanRecords(conf);
+    ASSERT_EQ(config.records.size(), 2u);
+    EXPECT_EQ(config.records[0].tz, 3.0f);
+    EXPECT_EQ(config.records[0].qz, 1.0f);
+    EXPECT_EQ(config.records[0].qw, 0.0f);
+    EXPECT_EQ(config.records[1].qw, 2.0f);
+    EXPECT_EQ(config.records[1].poseProblem, "");
 }
 
 TEST_F(ScanConfigTest, RecordsAreAStreamOfWordsWithoutLineStructure) {
@@ -132,6 +173,13 @@
     EXPECT_EQ(sceneList[0]->worldVertices[0].x, 6.0f);
     // Only 7 and 0 are read; the rest keeps the previous record's values, so 1 + 7 = 8.
     EXPECT_EQ(sceneList[1]->worldVertices[0].x, 8.0f);
+    // A record's line is the one that holds its keyword, wherever its other words stand.
+    const ScanConfigRecords config = readScanRecords(conf);
+    ASSERT_EQ(config.records.size(), 2u);
+    EXPECT_EQ(config.records[0].line, 2);
+    EXPECT_EQ(config.records[1].line, 5);
+    EXPECT_EQ(config.records[1].tx, 7.0f);
+    EXPECT_EQ(config.records[1].qw, 1.0f);
 }
 
 TEST_F(ScanConfigTest, ScansAreFoundBesideTheConfiguration) {
@@ -140,6 +188,10 @@
     stdoutOf([&] { readIntoScene(conf); });
     ASSERT_EQ(sceneList.size(), 1u);
     EXPECT_EQ(sceneList[0]->fileName, path("near.ply"));
+    const ScanConfigRecords config = readScanRecords(conf);
+    ASSERT_EQ(config.records.size(), 1u);
+    EXPECT_EQ(config.records[0].name, "near.ply");
+    EXPECT_EQ(config.records[0].path, path("near.ply"));
     EXPECT_EQ(resolveScanPath("/abs/x.ply", conf), "/abs/x.ply");
     // A relative name not found beside the configuration is returned unchanged.
     EXPECT_EQ(resolveScanPath("missing.ply", conf), "missing.ply");
@@ -148,7 +200,11 @@
 TEST_F(ScanConfigTest, UnreadableConfigurationIsNamed) {
     const std::string conf = path("none.conf");
     // Nothing but the open failure is printed; no threshold line follows.
-    EXPECT_EQ(stdoutOf([&] { readIntoScene(conf); }), "Could not open file " + conf + "\n");
+    ScanConfigLoad load;
+    EXPECT_EQ(stdoutOf([&] { load = readIntoScene(conf); }), "Could not open file " + conf + "\n");
+    EXPECT_EQ(load.config.failure, LoadFailure::CannotOpen);
+    EXPECT_EQ(load.bmeshRecords, 0);
+    EXPECT_TRUE(load.failures.empty());
     EXPECT_TRUE(sceneList.empty());
     EXPECT_EQ(tossThreshold, 0.002f);
 }
@@ -160,6 +216,46 @@
     const std::string conf =
         write("set.conf", "bmesh " + path("sparse.ply") + " 0 0 0 0 0 0 1\nbmesh " + path("b.ply") +
                               " 0 0 0 0 0 0 1\n");
-    stdoutOf([&] { readIntoScene(conf); });
+    ScanConfigLoad load;
+    stdoutOf([&] { load = readIntoScene(conf); });
     EXPECT_EQ(tossThreshold, 0.002f);
-}
+    EXPECT_EQ(load.threshold, 0.002f);
+}
+
+TEST_F(ScanConfigTest, AZeroQuaternionLeavesItsScanOut) {
+    write("b.ply", unitPoint());
+    const std::string good = "bmesh b.ply 0 0 0 0 0 0 1\n";
+    const std::string conf = write("set.conf", good + "bmesh b.ply 1 2 3 0 0 0 0\n" + good);
+    const ScanConfigRecords config = readScanRecords(conf);
+    ASSERT_EQ(config.records.size(), 3u);
+    EXPECT_EQ(config.records[0].poseProblem, "");
+    EXPECT_EQ(config.records[1].poseProblem, "its rotation quaternion is zero (0 0 0 0)");
+    const std::string line = poseFailureLine(config, config.records[1]);
+    EXPECT_NE(line.find(", line 2: bmesh b.ply: " + config.records[1].poseProblem),
+              std::string::npos)
+        << line;
+    ScanConfigLoad load;
+    const std::string out = stdoutOf([&] { load = readIntoScene(conf); });
+    EXPECT_NE(out.find(line + "; the scan is left out"), std::string::npos) << out;
+    // The file is readable, so only the pose can fail; the record still takes id 2.
+    ASSERT_EQ(sceneList.size(), 2u);
+    EXPECT_EQ(sceneList[1]->getId(), 3);
+    ASSERT_EQ(load.failures.size(), 1u);
+    EXPECT_EQ(load.failures[0].status.failure, LoadFailure::BadPose);
+}
+
+TEST_F(ScanConfigTest, ADamagedScanEndsTheReading) {
+    write("b.ply", unitPoint());
+    write("cut.ply", headerOnly());
+    const std::string good = "bmesh b.ply 0 0 0 0 0 0 1\n";
+    const std::string conf =
+        write("set.conf", good + "bmesh cut.ply 0 0 0 0 0 0 1\n" + good + good);
+    ScanConfigLoad load;
+    const std::string out = stdoutOf([&] { load = readIntoScene(conf); });
+    // The scan before the damage is kept; the two records after it are not read.
+    EXPECT_EQ(sceneList.size(), 1u);
+    EXPECT_EQ(load.unread, 2);
+    ASSERT_NE(load.damaged(), nullptr);
+    EXPECT_EQ(load.damaged()->path, path("cut.ply"));
+    EXPECT_EQ(out.find("Threshold for point removal"), std::string::npos) << out;
+}
